When the window system does not offer a move or resize, a framed window follows the mouse itself, but that drag falls short of a window manager's. Esc should put the window back where it was at the press, without the key reaching the program. Pulling the left or top edge past the window's maximum size should leave the opposite edge in place instead of shifting the window. Hiding, deactivating, a state change, the system menu or a new frame press should end a running drag, so that the window never jumps later. The resize cursor should not linger after a release off the border.

The window's own drag rests on one record, m_drag, which startManualDrag fills with the dragged edges, the press position and the geometry at that moment. dragTo then computes each new place from that starting geometry plus the distance to the mouse. This is sound for the plain case, but it leaves out three things a window manager does: giving the drag up, honouring the maximum size, and noticing that the drag is over when no release arrives.

The maximum size is the clearest defect. dragTo reads minimumSize() and minimumSizeHint() and stops each edge at the minimum, but it never reads maximumSize(). The computed rectangle goes straight to setGeometry, and Qt cuts an oversized width or height there while it keeps the given top-left corner. For the right and bottom edges that is harmless. For the left and top edges the corner has already moved too far, so the whole window shifts.

Take a window with left 100 and right 499, so 400 wide, with a maximum width of 450, and drag the left edge by -100. Today target.left becomes 0 and the requested width is 500. Qt cuts the width to 450, so the window covers 0 to 449 and its right edge has slid 50 pixels to the left. With the limit applied first, the width is 450, the left edge is 500 - 450 = 50, and the right edge stays at 499. A window of fixed size shows the extreme form: dragging its left border moves it about.

I therefore compute the length first and place the edge afterwards. A free function, resizedFrom, takes the starting rectangle, the edges, the distance and both limits, bounds the width or height with qBound, and derives the moving edge from the one that stays. The minimum case keeps its result: left 100, right 499, a minimum of 200 and a distance of +300 still give a width of 200 with the left edge at 300. As a free function it needs no new member in the class.

The two limits can contradict each other, and qBound needs an ordered pair. A minimumSizeHint() larger than maximumSize() would let the computed size exceed what setGeometry accepts, which brings the shift back, so the hint is first bounded by the maximum. An explicit minimumSize() larger than the maximum wins in Qt, so it is applied last, and the maximum is then raised to at least that minimum.

Giving a drag up needs the keyboard. The program's keyboard move already treats Esc as "put the window back where it was", so the mouse drag should do the same. The focus is usually in some control rather than in the window, so a keyPressEvent on the window would see Esc only if that control ignored it, and a shortcut bound to Esc could act first. The key has to be taken at the application, while a drag runs.

Installing the window itself as an application filter looks shorter, but its eventFilter already serves the menu bar and the window handle. An event for one of those would then pass through it twice, and a menu bar press would be offered to the form twice. A small separate object, DragWatch, avoids that. startManualDrag creates it as a child of the window, so it is destroyed with the window at the latest. It asks through a callback whether the drag still runs, and removes itself at the first event after the drag is over.

A single Esc is several events. A ShortcutOverride comes first, and accepting it makes the key arrive as a press instead of triggering a shortcut. The press puts the window back. If the key stays down, auto-repeat sends more presses, and a form that closes on Esc would close just after its move was cancelled. So the watch keeps Esc until its real release. If that release is lost to another program, the next press that is not a repeat belongs to the program again, and the watch ends there.

The order inside the press matters. Putting the window back sends move and resize events, which pass through the same application filter while m_drag.active is already false. The watch has to note that Esc is taken before it calls the callback, otherwise it would remove itself halfway and let the repeats through. For a move the callback restores only the position, as dragTo changes only that, and for a resize it restores the whole starting geometry.

After Esc the mouse button is still down, and the remaining moves must not restart anything. With m_drag.active false they no longer reach the drag branch. An armed move is disarmed before a manual one starts, so the caption needs a fresh press. The release that follows finds nothing to end.

Lost releases are the third gap. hideEvent and the state and activation cases of changeEvent already release the title-bar buttons because a release may never come, yet they leave m_drag.active alone. A drag interrupted by hiding therefore resumes at the next mouse move that reaches the window, measured from the old press. I clear the drag and the armed move at those same points. Gaining the activation must not count, because pressing the caption of an inactive window activates it and the move has to survive that, so only losing it ends the drag.

Two more places can strand a drag. The system menu is a popup and takes the mouse while it is open, so showSystemMenuAt ends the drag before it opens. framePressAt resets the per-press state but not m_drag, so a new press after a lost release would be dragged from the old starting point, and it should end the old drag too. I considered checking the held buttons in the move handler instead, but captionDragged receives only a position, so that would cover the borders alone.

An edge that stops at a limit, or goes back on Esc, leaves the mouse away from the border when the button is released. The resize cursor is set on the window, and controls without a cursor of their own inherit it, while their mouse moves do not normally reach the window to clear it. The release handler should therefore test where the mouse is and unset the cursor when it is off the border. It has to map the global position, because the window may have moved since the event was made.

Tests should pin down the left and top edges against a maximum, with the opposite edge unchanged, and the minimum case as it stands. For Esc they should check that a move and a resize both return to the start, that further mouse moves with the button held change nothing, that a focused control sees neither the press nor a repeat, and that the next Esc after the release does reach it. Hiding and showing the window in mid-drag, followed by a mouse move, should leave the geometry alone. These can probably run on the offscreen platform, where the window moves itself.

@@ -3,9 +3,11 @@
  * the menu bar becomes a hit-test code in a FrameMessage for FormFrameLeftClick, whose default
  * processing arms a move, arms a button, starts a resize or opens the system menu. Moves and
  * resizes are asked of the window system first and otherwise follow the mouse by hand, measured
- * from the press position and the geometry at the press. Title-bar buttons act on a release over
- * the button whose press armed them. State requests wait, through an event filter on the window
- * handle, for the window manager's answer and then run their continuation queued.
+ * from the press position and the geometry at the press, within the window's size limits. Esc puts
+ * such a window back, and what may swallow the release (hiding, losing the activation, a state
+ * change, the system menu) ends the drag. Title-bar buttons act on a release over the button whose
+ * press armed them. State requests wait, through an event filter on the window handle, for the
+ * window manager's answer and then run their continuation queued.
  */
 #include "platform/widgets/FramedWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +65,35 @@
     }
 }
 
+// The geometry a resize from start gives once the mouse is delta away from the press. The dragged
+// edges follow the mouse; the opposite ones stay where they were, also when the size stops at a
+// limit. For example, left 100, right 499 and the left edge dragged by +300 with a minimum width
+// of 200 give a width of 200 and left 300; dragged by -100 with a maximum width of 450 they give
+// a width of 450 and left 50. The maximum must not be smaller than the minimum.
+QRect resizedFrom(const QRect &start, Qt::Edges edges, QPoint delta, QSize minimum, QSize maximum)
+{
+    QRect target = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool fromLeft = edges.testFlag(Qt::LeftEdge);
+        const int wanted = start.width() + (fromLeft ? -delta.x() : delta.x());
+        const int width = qBound(minimum.width(), wanted, maximum.width());
+        if (fromLeft)
+            target.setLeft(start.right() + 1 - width);
+        else
+            target.setWidth(width);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool fromTop = edges.testFlag(Qt::TopEdge);
+        const int wanted = start.height() + (fromTop ? -delta.y() : delta.y());
+        const int height = qBound(minimum.height(), wanted, maximum.height());
+        if (fromTop)
+            target.setTop(start.bottom() + 1 - height);
+        else
+            target.setHeight(height);
+    }
+    return target;
+}
+
 // Opposite corners share a diagonal shape: top-left and bottom-right both get SizeFDiagCursor. Any
 // code that is not a border gets the arrow.
 Qt::CursorShape cursorFor(int hitTest)
@@ -88,6 +120,85 @@
 
 namespace {
 
+// Watches the program's keys while a window moves or resizes itself under the mouse. Esc puts the
+// window back, whichever control has the focus, and is kept from the program until its release.
+// The watch removes itself: after that release, or at the first event after the drag is over.
+class DragWatch : public QObject
+{
+public:
+    DragWatch(QWidget *window, std::function<bool()> running, std::function<void()> putBack)
+        : QObject(window)
+        , m_running(std::move(running))
+        , m_putBack(std::move(putBack))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_escapeTaken && !m_running()) {
+            stop();
+            return false;
+        }
+        if (!isEscape(event))
+            return QObject::eventFilter(watched, event);
+        return takeEscape(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    static bool isEscape(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    // True when the event is kept from the program.
+    bool takeEscape(QKeyEvent *event)
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            // The release of a press from before the drag is the program's.
+            if (!m_escapeTaken)
+                return false;
+            if (!event->isAutoRepeat())
+                stop();
+            return true;
+        }
+        // The release of the press taken never came: this is a new press, for the program.
+        if (m_escapeTaken && !event->isAutoRepeat()) {
+            stop();
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes as a press next and sets off no shortcut.
+            event->accept();
+            return true;
+        }
+        if (!m_escapeTaken) {
+            // Noted first: putting the window back sends events through this filter.
+            m_escapeTaken = true;
+            m_putBack();
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<bool()> m_running;
+    std::function<void()> m_putBack;
+    bool m_escapeTaken = false;
+};
+
 // Drawn without the window system's frame, a window would be exposed as a bare pane: it is
 // exposed as a window with its caption. A frame made into a child widget stays a pane.
 QAccessibleInterface *createAccessible(QObject *object)
@@ -194,6 +305,8 @@
     m_passedOn = false;
     m_armedButton = 0;
     m_moveArmed = false;
+    // A drag still running here lost its release; the new press must not go on with it.
+    m_drag.active = false;
     FrameMessage message {hitTest, 0};
     FormFrameLeftClick(message);
     m_doubleClick = false;
@@ -417,6 +530,9 @@
 
 void FramedWindow::showSystemMenuAt(QPoint globalPos)
 {
+    // The open menu takes the mouse, and with it the release that would end a drag.
+    m_drag.active = false;
+    m_moveArmed = false;
     systemMenu()->popup(globalPos);
 }
 
@@ -434,9 +550,18 @@
     case QEvent::WindowStateChange:
         m_titleBar->setMaximised(isMaximized());
         m_titleBar->releaseButtons();
+        // The geometry a drag started from is not that of the new state.
+        m_drag.active = false;
+        m_moveArmed = false;
         break;
     case QEvent::ActivationChange:
         m_titleBar->setActive(isActiveWindow());
+        // Only losing the activation ends a drag: the press on the caption of an inactive window
+        // activates it, and the move goes on.
+        if (!isActiveWindow()) {
+            m_drag.active = false;
+            m_moveArmed = false;
+        }
         // A box that takes the pointer takes the activation too.
         m_titleBar->releaseButtons();
         break;
@@ -455,6 +580,9 @@
 
 void FramedWindow::hideEvent(QHideEvent *event)
 {
+    // The release goes elsewhere now; shown again, the window must not follow the mouse.
+    m_drag.active = false;
+    m_moveArmed = false;
     m_titleBar->releaseButtons();
     QWidget::hideEvent(event);
 }
@@ -525,6 +653,11 @@
 {
     // Any release ends a manual drag, whichever button it was.
     m_drag.active = false;
+    // An edge stopped at a size limit, or put back by Esc, leaves the mouse off the border. The
+    // controls there would inherit the resize cursor, and their moves don't come here to unset it.
+    // The window may have moved since the event was made, so the global position is mapped anew.
+    if (hitTestAt(mapFromGlobal(event->globalPosition().toPoint())) == 0)
+        unsetCursor();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -553,11 +686,22 @@
 void FramedWindow::startManualDrag(Qt::Edges edges)
 {
     m_drag = {true, edges, m_pressGlobalPos, geometry()};
-}
-
-// Without edges the window moves. Otherwise each dragged edge follows the delta but stops at the
-// minimum size: left 100, right 499, a minimum width of 200 and the left edge dragged by +300 give
-// min(400, 300) = 300, so a width of 200.
+    // The watch belongs to the window and removes itself once the drag is over.
+    new DragWatch(
+        this, [this] { return m_drag.active; },
+        [this] {
+            // Ended first: the button is still held, and its moves must not drag on.
+            m_drag.active = false;
+            // A move changed the place only, so only the place is put back.
+            if (m_drag.edges)
+                setGeometry(m_drag.startGeometry);
+            else
+                move(m_drag.startGeometry.topLeft());
+        });
+}
+
+// Without edges the window moves. Otherwise the dragged edges follow the mouse between the minimum
+// and the maximum size, and resizedFrom keeps the opposite edges in place.
 void FramedWindow::dragTo(QPoint globalPos)
 {
     if (!m_drag.active)
@@ -567,15 +711,10 @@
         move(m_drag.startGeometry.topLeft() + delta);
         return;
     }
-    QRect target = m_drag.startGeometry;
-    const QSize minimum = minimumSize().expandedTo(minimumSizeHint());
-    if (m_drag.edges & Qt::LeftEdge)
-        target.setLeft(qMin(target.left() + delta.x(), target.right() + 1 - minimum.width()));
-    if (m_drag.edges & Qt::RightEdge)
-        target.setRight(qMax(target.right() + delta.x(), target.left() - 1 + minimum.width()));
-    if (m_drag.edges & Qt::TopEdge)
-        target.setTop(qMin(target.top() + delta.y(), target.bottom() + 1 - minimum.height()));
-    if (m_drag.edges & Qt::BottomEdge)
-        target.setBottom(qMax(target.bottom() + delta.y(), target.top() - 1 + minimum.height()));
-    setGeometry(target);
-}
+    // setGeometry cuts a size beyond the limits but keeps the top-left corner, which would shift
+    // the window. So the limits here are the ones it applies: a size hint gives way to a smaller
+    // maximum, and a minimum size set larger than the maximum wins over it.
+    const QSize minimum = minimumSizeHint().boundedTo(maximumSize()).expandedTo(minimumSize());
+    const QSize maximum = maximumSize().expandedTo(minimum);
+    setGeometry(resizedFrom(m_drag.startGeometry, m_drag.edges, delta, minimum, maximum));
+}
